The core screen test is harder to follow than what it checks. Each window is built through a factory stored in a table, and that indirection forces the test data to be static, so the data outlives a run and the list of differences needs clearing by hand. A window that comes back null also ends the whole test, skipping the later windows and the final cleanup. Please simplify it so that each window is built plainly, test data starts fresh on every run, and a null window fails only its own case. Keep the same six windows, pictures and checks.

The test opens six windows of core, keeps a picture of each one, and expects that no control is clipped. It describes them in an array of `WindowCase`, where every entry pairs an artifact name with a `std::function<TForm*(TForm* main)>`. The loop below the array calls `c.make(main)` and checks the result. Each factory is called exactly once, straight away, and always with the same `main`, so the deferred construction gains almost nothing.

The indirection has a visible cost. Every entry has a lambda with a `-> TForm*` return type, even when its body is just `new TCStartDisp(m)`. The selection entry takes a parameter that it ignores. Because the lambdas capture nothing, `choice` and `differences` have to be static, and a static list keeps its lines between runs in one process, which is why `differences.Clear()` is there. A comment has to explain each of these workarounds.

I want to turn this around: one local lambda, `check`, takes the artifact name and a window that is already built, and the test calls it once per window. The loop body becomes the body of `check` nearly unchanged, so the order of showing, taking the picture, looking for clipped controls, freeing and processing messages stays as it is. The struct, the array and the `<functional>` include then have no purpose.

A smaller step would be to keep the array and let the lambdas capture by reference. That would remove the statics, but the factories, the return types and the struct would stay. A template factory for the windows that take only an owner would serve just `TCStartDisp` and `TAKeyN`, because the other four entries need further arguments or a static creation function. Direct calls handle all six in the same way.

Timing matters, because only one window should be up when a picture is taken. If I built all six first and then looped over them, they would exist together, and `TAWait` in particular is meant to exist once at a time. With direct calls, each window is constructed as an argument of its own `check` call. The previous call has by then freed its window and run `Application->ProcessMessages()`, so the sequence matches the loop's.

The data can now be ordinary locals. `choice` and `differences` are declared in the test body, so on the normal path they are destroyed only after the last `check` has freed its window and `main` has been freed too. If an exception escaped while a window was open, that window could be left holding the address of a dead local, which the statics avoided. I accept that, because such an exception already fails the test and leaves the window behind. The locals also fix an inconsistency: `differences` is emptied on each run, but `choice` is set to 3 only once per process. If a window ever wrote 7 through the pointer, a second run in the same process would open the selection with 7 today. With a local it opens with 3 every time.

The toolbar layout becomes a local as well. Today the factory declares it uninitialised and zeroes it with `std::memset`. `const ToolbarLayout layout{};` says the same thing in one line, and `TCCust` initialises its own `Current` member with the same empty braces. The layout is probably a plain record, since it is being cleared with `memset`, so both forms should give an empty tool bar. The constructor takes a pointer to a const layout, so the local can be const. `<cstring>` is then unnecessary, and I include `<cstdint>` for the `std::uint16_t` that the test names itself.

The main difference in behaviour concerns a null window. `ASSERT_NE(f, nullptr)` returns from the function that contains it, which today is the test. Suppose `TAWait::Create(m, 3)` answers null, as it does when another wait dialog exists. Under the present code the test ends at `core_wait`: `core_disagreement_list` is never opened, `main` is not freed, and the executable folder override is not set back. Inside `check`, the same assertion returns only from the lambda. The failure is still recorded under `core_wait`, the disagreement list is still checked, and the cleanup at the end runs. The assertion remains necessary, because `Show` would dereference the null pointer.

`SCOPED_TRACE` moves with the body and takes the `artifact` parameter, so failures in any of the three checks still name their window. Construction now happens just before the trace is set, whereas the loop set it first. None of the test's own checks run during construction, so their messages lose nothing, although a failure raised inside a constructor would no longer carry the name. The comment about a pass of the loop has to change, because there is no loop any more.

No new test case is needed, since the test itself is the subject. It should still pin down the same six artifact names with the same constructor arguments, a successful `KeepScreenshot` for each window, and an empty result from `ClippedControls`. The arguments to keep exactly are the range 1 to 32 with `allowAllUp` false for the selection, its null owner, and the parts value 3 for the wait dialog.

@@ -13,18 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
-#include <cstring>
-#include <functional>
+#include <cstdint>
 
 namespace {
-
-// Each case pairs the name under which the picture is kept with a factory that builds the window.
-// The factory receives the MDI main form, which most cases use as owner and the selection case
-// ignores.
-struct WindowCase {
-    const char* artifact;
-    std::function<TForm*(TForm* main)> make;
-};
 
 TEST(CoreScreen, EveryWindowIsKeptAsAPictureAndHoldsItsControls) {
     TempDir dir;
@@ -36,45 +27,23 @@
     main->SetFormStyle(fsMDIForm);
     main->SetBounds(0, 0, 1000, 760);
     main->Show();
-    // These are static so that the capture-less lambdas below can name them, and so they outlive
-    // the windows that are given their addresses.
-    static std::uint16_t choice = 3;
-    static TStringList differences;
-    // A static list keeps its lines from an earlier run of this test in the same process, so it is
-    // emptied before the rows are added.
-    differences.Clear();
+    // An empty tool bar for the customise window to open with.
+    const ToolbarLayout layout{};
+    // Each window that is given one of these addresses is freed before the test returns.
+    std::uint16_t choice = 3;
+    TStringList differences;
     differences.Add("\"Lead\",500,600");
     differences.Add("\"Tool_type_name\",\"NDT-050\",\"NDT 050 B\"");
     differences.Add("\"Step12_Operand1\",0000012C,41200000");
     differences.Add("\"Position5\",12.50,12.75");
-    const WindowCase cases[] = {
-        {"core_toolbar_customise",
-         [](TForm* m) -> TForm* {
-             ToolbarLayout layout;
-             // Zeroing the whole layout gives the customise window a count of zero and empty slots
-             // to open with.
-             std::memset(&layout, 0, sizeof layout);
-             return new TCCust(m, nullptr, &layout);
-         }},
-        {"core_start_display", [](TForm* m) -> TForm* { return new TCStartDisp(m); }},
-        {"core_keypad", [](TForm* m) -> TForm* { return new TAKeyN(m); }},
-        {"core_selection",
-         [](TForm*) -> TForm* {
-             return TASele::CreateSingleChoice(nullptr, &choice, 1, 32, false);
-         }},
-        {"core_wait", [](TForm* m) -> TForm* { return TAWait::Create(m, 3); }},
-        {"core_disagreement_list",
-         [](TForm* m) -> TForm* { return TCCollationList::CreateForList(m, &differences); }},
-    };
-    for (const WindowCase& c : cases) {
-        // Any failure in this pass of the loop then carries the artifact name, so it is clear
-        // which window failed.
-        SCOPED_TRACE(c.artifact);
-        TForm* f = c.make(main);
+    const auto check = [](const char* artifact, TForm* f) {
+        // Any failure in this call then carries the artifact name, so it is clear which window
+        // failed.
+        SCOPED_TRACE(artifact);
         // ASSERT rather than EXPECT, because Show on a null window would dereference it.
         ASSERT_NE(f, nullptr);
         f->Show();
-        EXPECT_TRUE(KeepScreenshot(*f, c.artifact, ND_ARTIFACT_DIR));
+        EXPECT_TRUE(KeepScreenshot(*f, artifact, ND_ARTIFACT_DIR));
         // Comparing against an empty vector makes a failure print the names of the clipped
         // controls.
         EXPECT_EQ(ClippedControls(*f), std::vector<std::string>{});
@@ -82,7 +51,13 @@
         // The window is freed and messages are processed before the next case, so its deferred
         // teardown finishes and the next picture holds only its own window.
         Application->ProcessMessages();
-    }
+    };
+    check("core_toolbar_customise", new TCCust(main, nullptr, &layout));
+    check("core_start_display", new TCStartDisp(main));
+    check("core_keypad", new TAKeyN(main));
+    check("core_selection", TASele::CreateSingleChoice(nullptr, &choice, 1, 32, false));
+    check("core_wait", TAWait::Create(main, 3));
+    check("core_disagreement_list", TCCollationList::CreateForList(main, &differences));
     main->Free();
     Application->ProcessMessages();
     SetExeDirOverride("");
